Taking an item out of the wheel's configured `items` should take it off the wheel, but today it does not. Its order keeps its weight and is still drawn, and a player whose next spin already names that order still lands on it. The spin is then worked out from an amount of zero, on a slot the panel has no item for.

A removed item should no longer be drawn, and a next spin saved for it should move to an order that is still offered. The order that pays nothing needs no item. Wheels with a full list, or with no list at all, should behave as now.

The wheel is described in two places that can disagree. `rules_->spin.weights` gives the chance of each order by position, and `config->spin->items` says what each order pays. The draw in `SpinPlay` reads the weights alone, and `SpinOrder` returns any saved `spinOrder` above 0 without checking it. Only `SpinChips` looks at the items, and when it finds no match it leaves `amount` at 0 and carries on. So deleting an item changes what the order pays, but not whether a player lands on it.

Take six weights of 30, 25, 20, 15, 5 and 5, with order 6 as `noRewardOrder`, and an item list from which order 3 has been deleted. Under the present lines `pick` still gives order 3 with 20 chances in 100. A player whose saved `spinOrder` is 3 gets 3 back from `SpinOrder`, and `SpinChips` then works with an amount of 0. The payment probably ends at the lower chips limit, which is not a prize anyone configured.

With the new lines, the weight of order 3 counts as 0 in the draw, so the total is 80 and order 1 comes up 30 times in 80. The player with the saved 3 is moved to `firstOrder`. If that is order 1 with an amount of 0.5, a video worth 0.25 makes 0.25 × 0.5 × 10000 = 1250 before doubling and limits, provided the player's group is paid by worth. Before, the same video was multiplied by 0.

An operator could also set the weight of order 3 to 0 by hand. That stops new draws, but it does nothing for outcomes already saved with players, because outcomes are drawn one spin ahead. It also requires two settings to be kept in step. I prefer to let the item list decide what is on the wheel and let the weights only say how likely each remaining order is. I do not treat a zero weight as removal, because a `firstOrder` that is never drawn later is a reasonable setup and must keep working.

The fallback belongs in `SpinOrder` rather than in `SpinPlay`. The record builder fills `reward_order` from `SpinOrder`, and `SpinPlay` pays the order the same function returns, so the slot the panel aims at and the slot that is paid stay the same. If the rules change between an answer and the next spin, a panel that still holds the old answer can aim at the old slot once, and the next answer corrects it. The saved `spinDoubled` is left alone, so a player who was promised a doubled spin keeps it on the replacement order.

There are two exceptions to the rule that an order needs an item. `noRewardOrder` always counts as on the wheel, since `SpinChips` returns 0 for it before looking at any item, and a configuration may well not list it. A configuration with no `spin` section or no item list at all takes no order off. `SpinOrder` is also called just to fill a record, and there it should go on returning the saved order or `firstOrder`. A list that is present but empty is different: it takes off all the paying orders.

`firstOrder` can be removed too. In that case `SpinOrder` takes the lowest order that still has a positive weight, which needs no further setting. If no such order exists, it returns `firstOrder` as it does today. The draw needs a matching guard, because `std::discrete_distribution` must not be given weights that sum to zero. When nothing can be drawn, `spinOrder` is set to 0, which already means that the rules' first order applies.

I set the weight of a removed order to 0 instead of erasing it, because the position in the vector is the order number. This also means that a complete item list hands the distribution the same numbers as before, so a seeded generator gives the same orders, and the doubling draw after it sees the same generator state. The item lookup moves out of `SpinChips` into a helper that returns a pointer to the amount, so that a missing item can be told apart from an item whose amount is 0. `SpinChips` still treats a missing item as 0 if it is asked about one directly.

A test should delete one item, spin many times and check that its order never comes up, while the no-reward order still does without an item. It should also save the deleted order in a state and expect `firstOrder` from `SpinOrder`, then delete the item of `firstOrder` as well and expect the lowest remaining order. Finally, a fixed seed with the full list should give the sequence it gives today. I still have to check whether `ValidateRules` accepts an item list that is shorter than the weights; if it refuses one, operators cannot use this until that check is relaxed.

@@ -2,16 +2,51 @@
 // The wheel's outcome is drawn one spin ahead, so the panel can aim at it: every answer names
 // the next spin's order and whether it pays double. A spin takes one of the day's spins and
 // a video and pays the item of its order by the video's worth, the amount the panel shows.
+// An order whose item the configuration no longer lists is off the wheel: it is not drawn, and
+// a next spin saved for it moves to an order still offered.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "server/rules/game_rules.h"
 
 namespace server {
+
+namespace {
+
+// The amount of the item the wheel shows at `order`; null when none is listed there.
+const float* SpinAmount(const RulesConfig& rules, std::int32_t order) {
+  const auto& spin = rules.config->spin;
+  if (!spin || !spin->items) return nullptr;
+  const std::string name = std::to_string(order);
+  for (const auto& item : *spin->items) {
+    if (item && item->order == name) return &item->amount;
+  }
+  return nullptr;
+}
+
+// An order without an item is off the wheel, unless it is the one that pays nothing. A
+// configuration without a list of items takes no order off.
+bool OnWheel(const RulesConfig& rules, std::int32_t order) {
+  const auto& spin = rules.config->spin;
+  if (!spin || !spin->items || order == rules.spin.noRewardOrder) return true;
+  return SpinAmount(rules, order) != nullptr;
+}
+
+// The chance of each order 1..n, 0 for those off the wheel.
+std::vector<std::int32_t> WheelWeights(const RulesConfig& rules) {
+  std::vector<std::int32_t> weights = rules.spin.weights;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (!OnWheel(rules, static_cast<std::int32_t>(i) + 1)) weights[i] = 0;
+  }
+  return weights;
+}
+
+}  // namespace
 
 std::int32_t GameRules::SpinsLeft(const PlayerState& state) const {
   const auto& spin = rules_->config->spin;
@@ -19,21 +54,19 @@
 }
 
 std::int32_t GameRules::SpinOrder(const PlayerState& state) const {
-  return state.spinOrder > 0 ? state.spinOrder : rules_->spin.firstOrder;
+  if (state.spinOrder > 0 && OnWheel(*rules_, state.spinOrder)) return state.spinOrder;
+  const std::int32_t first = rules_->spin.firstOrder;
+  if (OnWheel(*rules_, first)) return first;
+  // The first order is off the wheel too: the lowest one that can still be drawn.
+  const auto weights = WheelWeights(*rules_);
+  const auto left = std::find_if(weights.begin(), weights.end(), [](std::int32_t w) { return w > 0; });
+  return left == weights.end() ? first : static_cast<std::int32_t>(left - weights.begin()) + 1;
 }
 
 std::int32_t GameRules::SpinChips(const PlayerState& state, std::int32_t order, bool doubled, float worth) const {
   if (order == rules_->spin.noRewardOrder) return 0;
-  const auto& spin = rules_->config->spin;
-  float amount = 0;
-  if (spin && spin->items) {
-    for (const auto& item : *spin->items) {
-      if (item && item->order == std::to_string(order)) {
-        amount = item->amount;
-        break;
-      }
-    }
-  }
+  const float* listed = SpinAmount(*rules_, order);
+  const float amount = listed ? *listed : 0.0f;
   auto ad2chips = rules_->ad2chips.find(Group(state, "ad2chips"));
   const bool byWorth = ad2chips != rules_->ad2chips.end() && ad2chips->second && ad2chips->second->ad_level != 0;
   const double w = byWorth ? static_cast<double>(worth) : 0.0;
@@ -50,9 +83,13 @@
   ++state.spinsToday;
   ++state.spinsTotal;
   // The next spin's outcome, so the wheel can aim at it before its answer.
-  const auto& weights = rules_->spin.weights;
-  std::discrete_distribution<std::int32_t> pick(weights.begin(), weights.end());
-  state.spinOrder = pick(rng) + 1;
+  // With nothing left to draw it stays 0, the rules' first order.
+  const auto weights = WheelWeights(*rules_);
+  state.spinOrder = 0;
+  if (std::any_of(weights.begin(), weights.end(), [](std::int32_t w) { return w > 0; })) {
+    std::discrete_distribution<std::int32_t> pick(weights.begin(), weights.end());
+    state.spinOrder = pick(rng) + 1;
+  }
   state.spinDoubled = std::bernoulli_distribution(rules_->spin.doubledShare)(rng) ? 1 : 0;
   // The streak counts the day once its spins are done.
   if (state.spinsToday >= rules_->customSign.spinsPerDay && state.customSignLastDay != state.day) {
